The decoder cases only ever look for frames sent to the device. The one reply frame among them is there to show that it is ignored, so no case checks that a reply is decoded. The simulator tests read the device's answers through the same decoder, and a fault in that direction would surface there as a confusing missing reply. Please cover decoding of device replies too: whole, split over reads, mixed with requests, damaged, cut short, and with start byte values inside the payload. The existing request cases should keep checking what they check now.

The parameterized test builds its decoder with `kStartToDevice` whatever the case says, and then expects `raw.front()` to be `kStartToDevice` as well. The direction is therefore part of the test body, and `DecodeCase` has no way to ask for the other one. The closest the table comes is `RepliesAreNotRequests`, which feeds 114, 1, 2, 84, 58, 3 and expects no frame and nothing pending. That is right for a decoder that waits for requests, but it says nothing about one that waits for replies.

The gap matters because the shared helper `ReadReplies` constructs its decoder with `kStartFromDevice` and returns whatever frames it gets before a timeout. If the decoder compared against a fixed 82 somewhere instead of its own start byte, the request table would still pass, while tests using that helper would probably see too few replies and give little hint why. I want that kind of fault to fail here, next to the bytes that trigger it.

The smallest fitting solution is to let a case carry its start byte. I add `start` as the last member of `DecodeCase`, defaulting to `kStartToDevice`, so the positional initializers already in the table keep their meaning and their direction. The body then uses `c.start` both for the decoder and for the `raw.front()` check. A second test body for replies would also work, but it would repeat the feed loop and the comparisons of type, payload, raw size, bad checksums and pending bytes, and the two copies could drift apart.

Take the reply 114, 1, 2, 84, 58, 3. Its first five bytes add up to 259, whose low byte is 3, so it is a valid frame of type 1 with the payload "T:". Under the present body a case that expects this frame can only fail: the decoder looks for 82, finds none, and the count is 0 against an expected 1. With `start` set to `kStartFromDevice` the same bytes should give one frame, with six raw bytes that begin with 114.

The start byte inside a payload deserves its own input. I use 114, 2, 2, 82, 114, 58: the first five bytes add up to 314, and 314 mod 256 is 58. The payload holds both 82 and 114, so a decoder that restarted at a start byte in the middle of a frame would lose it. Following it with the plain reply in the same read also pins down that the decoder resumes at the right position after the first frame.

The other cases follow the shape of the request side. The reply arrives whole, byte by byte, and cut after its length byte. Requests ahead of a reply must be skipped, and a stream of requests alone must leave nothing pending; this is safe to expect because neither the login nor the status poll contains the value 114. A reply cut before its checksum must leave five bytes pending.

For the damaged reply I use the plain one with its checksum raised from 3 to 4, followed by a good copy in a later read. The expected result is one frame and one bad checksum. I deliberately do not damage the reply with 114 in its payload, because its result would also depend on where the search resumes after a rejected frame. The plain reply contains 114 only at its front, so the case tests the checksum count and the recovery without touching that separate question.

I put the new cases in their own instantiation, `ReplyCases`, of the same suite. The prefix tells the direction apart in test output, and the existing instantiation keeps its name and its cases. The price is a second copy of the short lambda that names the cases, which I accept. The two reply frames are written out as bytes with their sums in comments, like the status poll, so the decoder is still checked against the wire format and not against the builder. Everything stays in the tests; the decoder already takes its start byte as a constructor argument.

@@ -26,6 +26,10 @@
 // Checksum worked out: 82 + 253 + 1 + 71 = 407, and 407 mod 256 = 151.
 const Bytes kStatusPoll = {82, 253, 1, 71, 151};
 const Bytes kEmpty = {82, 7, 0, 89};
+// A reply of the device with payload "T:"; 114 + 1 + 2 + 84 + 58 = 259, and 259 mod 256 = 3.
+const Bytes kReply = {114, 1, 2, 84, 58, 3};
+// A reply whose payload holds both start bytes; 114 + 2 + 2 + 82 + 114 = 314, and 314 mod 256 = 58.
+const Bytes kReplyWithStarts = {114, 2, 2, 82, 114, 58};
 
 Bytes WithBadChecksum(Bytes frame) {
   ++frame.back();
@@ -78,13 +82,15 @@
   std::size_t badChecksums = 0;
   // Bytes still buffered as the start of an unfinished frame after the last read.
   std::size_t pendingAfter = 0;
+  // The start byte the decoder waits for, which sets the direction it listens to.
+  std::uint8_t start = kStartToDevice;
 };
 
 class SimFrameDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SimFrameDecoderTest, DecodesFramesInOrder) {
   const DecodeCase& c = GetParam();
-  SimFrameDecoder decoder(kStartToDevice);
+  SimFrameDecoder decoder(c.start);
   std::vector<SimFrame> frames;
   for (const Bytes& read : c.reads) {
     for (SimFrame& frame : decoder.Feed(read)) {
@@ -97,7 +103,7 @@
     EXPECT_EQ(frames[i].payload, c.frames[i].payload) << "frame " << i;
     // The raw copy keeps the whole frame: start, type, length, payload and checksum.
     ASSERT_EQ(frames[i].raw.size(), frames[i].payload.size() + 4);
-    EXPECT_EQ(frames[i].raw.front(), kStartToDevice);
+    EXPECT_EQ(frames[i].raw.front(), c.start);
   }
   EXPECT_EQ(decoder.BadChecksums(), c.badChecksums);
   EXPECT_EQ(decoder.PendingBytes(), c.pendingAfter);
@@ -144,6 +150,49 @@
         DecodeCase{"RepliesAreNotRequests", {{114, 1, 2, 84, 58, 3}}, {}, 0, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// The other direction, as a client reads it. The login and the status poll hold no 114, so a
+// kStartFromDevice decoder skips them as noise. In StartBytesInPayload, the 82 and the 114 inside
+// the first reply must not open a new frame, and the reply after it is still found.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyCases, SimFrameDecoderTest,
+    testing::Values(
+        DecodeCase{"WholeReply", {kReply}, {{1, ToBytes("T:")}}, 0, 0, kStartFromDevice},
+        DecodeCase{
+            "ReplyByteByByte", ByteByByte(kReply), {{1, ToBytes("T:")}}, 0, 0, kStartFromDevice},
+        DecodeCase{"ReplySplitAfterLength",
+                   {Bytes(kReply.begin(), kReply.begin() + 3),
+                    Bytes(kReply.begin() + 3, kReply.end())},
+                   {{1, ToBytes("T:")}},
+                   0,
+                   0,
+                   kStartFromDevice},
+        DecodeCase{"RequestsBeforeReply",
+                   {Concat({kLogin, kStatusPoll, kReply})},
+                   {{1, ToBytes("T:")}},
+                   0,
+                   0,
+                   kStartFromDevice},
+        DecodeCase{"StartBytesInPayload",
+                   {Concat({kReplyWithStarts, kReply})},
+                   {{2, {82, 114}}, {1, ToBytes("T:")}},
+                   0,
+                   0,
+                   kStartFromDevice},
+        DecodeCase{"BadReplyThenGoodReply",
+                   {WithBadChecksum(kReply), kReply},
+                   {{1, ToBytes("T:")}},
+                   1,
+                   0,
+                   kStartFromDevice},
+        DecodeCase{"IncompleteReplyWaits",
+                   {Bytes(kReply.begin(), kReply.end() - 1)},
+                   {},
+                   0,
+                   5,
+                   kStartFromDevice},
+        DecodeCase{"RequestsAreNotReplies", {kLogin, kStatusPoll}, {}, 0, 0, kStartFromDevice}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 TEST(SimFrameDecoder, ResetForgetsIncompleteFrame) {
   SimFrameDecoder decoder(kStartToDevice);
   // These bytes begin a login with length 4 but carry only one payload byte, so without Reset the
